Some of the project file tests look up lines in a saved file by position, and those checks do not hold up when the file is wrong. The version 3 test can run past the end of the lines if the legacy header is missing, and it does not notice an old section written above that header. The gazetteer order check passes when the markers section is absent. The test of a bare project indexes nine lines after checking only that there is one. A missing or misplaced line in these tests should give a plain failure naming what is wrong, without undefined behaviour.

The weak spot is how these tests turn a line into a position. They use `std::find`, which returns `lines.end()` when there is no such line, and then treat that result as if it were an ordinary place in the file. It is greater than every real position, so "A comes before B" is true whenever B is absent. Adding one to it is undefined behaviour.

The version 3 test has the most serious case. It checks with `countOf` that "[version 3 legacy project]" occurs once, but through `EXPECT_EQ`, which lets the test carry on after a failure. If the header is not written, `header` is `lines.end()` and the loop starts from `header + 1`. The condition `at != lines.end()` is then already true one past the end, so `at->starts_with("[")` reads memory that is not a string. The regression the test exists to catch could therefore show up as a crash instead of a readable failure. The same test reads `lines[0]` with no check that there is a first line.

That test also says less than it appears to. `firstSection` looks for any section other than "[map 1]" and the version headers, and is only compared with `lines.end()`. "[Map]" itself satisfies that search, so the check adds nothing once "[Map]" is counted. Suppose "[Map]" lands at position 5 and the legacy header at position 30. The counts are still 1, the loop only inspects positions from 31 on, and `firstSection` is found at position 5 or earlier, so all of these checks pass on a file whose old section is in the wrong place. What I want to state directly is that "[map 1]" precedes the header and that "[Map]" and "[Navigate]" follow it. Finding "[Map]" already implies what `firstSection` asserts, so replacing that check loses nothing.

In the gazetteer test the lambda `at` returns the distance from the beginning, which is `lines.size()` for a missing line. Take 40 saved lines with "[gazetteer:Towns]" at position 12 and no "[markers]". The present check compares 12 with 40 and passes, although the section it is ordered against does not exist. The comparisons of the form `at(x) + 1` mostly protect themselves, but only by accident of the arithmetic.

I prefer one lookup in the fixture, next to `has` and `countOf`, that records a failure naming the absent line and returns -1. Returning `lines.size()` with a guard at each use would also work, but every new order check would have to remember the guard. Throwing, or a fatal assertion, is less suitable: gtest's fatal assertions cannot be used in a function that returns a value, and an exception would hide the remaining checks. With -1 in the 40-line example, the missing "[markers]" is reported by name, and 12 < -1 fails as well.

The value -1 also suits the loop over the legacy sections. Starting at `lines.begin() + (header + 1)` gives the first line when the header is missing, and `lines.end()` when the header is the last line, so both extremes stay in range. The parentheses matter, because adding -1 to `begin()` first would itself step outside the vector. A "less than" with -1 on its left side can still be true, but the lookup has already failed the test by then, so nothing slips through.

The bare project test has the same kind of hole in a simpler form. It asserts that `bare` is not empty and then indexes up to `bare[8]`. A file cut short after two lines would pass the assertion and be read out of range at `bare[2]`. Requiring more than eight lines, fatally, is exactly the precondition of those nine reads.

No expectation about a correct file changes in kind: the adjacency of the gazetteer lines and the allowed legacy section names stay as they are. The new order checks follow from the test's own description, which puts the old sections at the end under the legacy header. `<algorithm>` is probably already included, since `has` and `countOf` need it, and gtest provides `ADD_FAILURE`, so I expect no new include.

@@ -63,6 +63,16 @@
     static int countOf(const std::vector<std::string>& lines, const std::string& line) {
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
+    // The position of the first such line. A missing one fails the test by name and gives -1,
+    // never a position that an order check could take for a late one.
+    static int positionOf(const std::vector<std::string>& lines, const std::string& line) {
+        const auto found = std::find(lines.begin(), lines.end(), line);
+        if (found == lines.end()) {
+            ADD_FAILURE() << "no line \"" << line << "\" among the " << lines.size() << " lines";
+            return -1;
+        }
+        return static_cast<int>(found - lines.begin());
+    }
     // A drawing of one point.
     std::string drawing(const std::string& name) const {
         TgobArray g;
@@ -116,7 +126,7 @@
 TEST_F(ProjectFileTest, SectionsOnlyWhenTheyHaveLines) {
     ASSERT_TRUE(load(""));
     const std::vector<std::string> bare = saved("bare.geo");
-    ASSERT_FALSE(bare.empty());
+    ASSERT_GT(bare.size(), 8u);  // the nine lines read by position
     EXPECT_EQ(bare[0], "[version 4 project]");
     EXPECT_EQ(bare[1], "id=" + std::to_string(p().id));
     EXPECT_EQ(bare[2], "filename=<root>bare.geo");
@@ -219,20 +229,21 @@
         lines = saved("old.geo");
         ASSERT_TRUE(load(path("old.geo")));
     }
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "[version 4 project]");
     EXPECT_EQ(countOf(lines, "[version 3 legacy project]"), 1);
     EXPECT_EQ(countOf(lines, "[Map]"), 1);
     EXPECT_EQ(countOf(lines, "[Navigate]"), 1);
-    const auto header = std::find(lines.begin(), lines.end(), "[version 3 legacy project]");
-    const auto firstSection = std::find_if(lines.begin() + 1, lines.end(), [](const std::string& l) {
-        return l.starts_with("[") && l != "[map 1]" && !l.starts_with("[version");
-    });
-    for (auto at = header + 1; at != lines.end(); ++at)
+    // The version 4 map group above the header, the old sections below it and nothing else there.
+    const int header = positionOf(lines, "[version 3 legacy project]");
+    EXPECT_LT(positionOf(lines, "[map 1]"), header);
+    EXPECT_LT(header, positionOf(lines, "[Map]"));
+    EXPECT_LT(header, positionOf(lines, "[Navigate]"));
+    for (auto at = lines.begin() + (header + 1); at != lines.end(); ++at)
         if (at->starts_with("[")) {
             EXPECT_TRUE(*at == "[Map]" || at->starts_with("[Map-") || *at == "[Project]" || *at == "[Navigate]")
                 << *at;
         }
-    EXPECT_TRUE(firstSection != lines.end());
     EXPECT_EQ(p().id, 77);  // saved under its own name each time
 }
 
@@ -351,11 +362,12 @@
     map->gaz.lastGaz = "Towns";
     map->liveLayer->markers->add(10, 20, 5000);
     const std::vector<std::string> lines = saved("gaz.geo");
-    const auto at = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) - lines.begin(); };
-    EXPECT_LT(at("[map 1]"), at("gazetteers=1"));
-    EXPECT_EQ(at("last gazetteer=Towns"), at("gazetteers=1") + 1);
-    EXPECT_LT(at("[gazetteer:Towns]"), at("[markers]"));
-    EXPECT_EQ(at("Castle=512.68,168.00,2500"), at("[gazetteer:Towns]") + 1);
+    const int count = positionOf(lines, "gazetteers=1");
+    EXPECT_LT(positionOf(lines, "[map 1]"), count);
+    EXPECT_EQ(positionOf(lines, "last gazetteer=Towns"), count + 1);
+    const int towns = positionOf(lines, "[gazetteer:Towns]");
+    EXPECT_LT(towns, positionOf(lines, "[markers]"));
+    EXPECT_EQ(positionOf(lines, "Castle=512.68,168.00,2500"), towns + 1);
 
     map->gaz.clear();
     ASSERT_TRUE(load(path("gaz.geo")));
